Copying a display object's state with CloneObjState loses the picture when it is a screen-buffer surface: the copy keeps the rectangles and the other properties, but holds no loaded picture and shows nothing. The copy should hold an independent picture with the same pixels, origin, size and overhang, whether the screen buffer is the drawn picture or the source picture. The copy should be an ordinary packed picture without a mask. When it is the drawn picture, it should be marked as an own changed picture, as copies of CG buffers are, so that a save keeps it. Other copies stay as they are.

CloneObjState is meant to give one state independent copies of another state's pictures. It copies the fields, then passes the drawn picture and the source picture through CloneOf. CloneOf returns null for a missing or unloaded picture and otherwise makes a fresh ImageSurface and calls CloneSurface on it. That function's contract covers packed and decoded sources only: a screen-buffer source leaves the destination empty. CloneOf does not check for this case, so it returns a non-null pointer to a surface that holds nothing.

The result is a silent loss. The copied state has the right destRect, srcRect, alpha and tone, but HoldsPicture is false for it because the surface it points at has no block. Since CloneObjState is what copies a front state into the back state in the object group commands and in the compositor, an object that shows a screen buffer would probably vanish at the next commit after such a copy. Nothing signals the loss.

I want to solve this in CloneOf rather than in CloneSurface. The contract of CloneSurface says explicitly that a screen-buffer source yields an empty destination, and other code may rely on that. CloneOf is private to the display states and both pictures go through it, so one branch there covers the drawn picture and the source picture together.

The next question is what kind of surface the copy should be. A second screen buffer made with CreateDibSurface would be the closest match, but only the packed layout is the one stored raw in save files, and a packed picture can also go through CloneSurface again without special treatment. The kinds share the same pixel layout, with rows of RowStride(width) bytes and the bottom row first, so the colour plane can be copied in one block. A screen buffer has no mask, so the packed surface is created without one and the copy gains no transparency that the source lacks.

The pixels alone are not enough, because the picture header also carries the origin, the picture size and the overhang. The origin and the overhang go into the screen rectangle that a state covers, so a copy with zeros there could be invalidated or drawn in the wrong place. I therefore copy these six fields from the source header. The magic and the part sizes must not be copied, because they describe the storage, and CreatePackedSurface should fill them in for the block it has just built.

The owner mark needs attention too. At present, a source state with a negative imageLink passes its link on unchanged, and a borrowed CG buffer's picture becomes kOwnChangedPicture when the copy holds a picture. The existing comment gives the reason: no file brings that picture back, so a save has to keep it with the state. The same holds for a screen buffer that the state owns itself, since its pixels are drawn and not loaded. I therefore send that case through the second branch as well, using a small predicate on the source state. The source picture's link stays as SetOwnedSourceImage leaves it, because marking it differently would affect how saves treat it, which this task does not need.

Take a state that borrows CG buffer 3, where the buffer is a 640 by 480 screen-buffer surface. Today CloneOf returns an empty surface, HoldsPicture(to) is false, and imageLink ends as kOwnPicture, which is -1. With the new branch, the copy is a packed 640 by 480 surface, its 1920-byte rows are copied as 921600 bytes, HoldsPicture(to) is true, and imageLink is kOwnChangedPicture, which is -2.

For a second example, take a state that owns a 5 by 2 screen buffer and has imageLink -1. Today the copy has link -1 and no loaded picture. Afterwards it has 32 bytes of pixels, because RowStride(5) is 16, and its link is -2. A decoded picture with link -1 still goes to CloneSurface and keeps link -1.

There are a few edge cases. A buffer without a positive stored width and height, or without pixels, has nothing to copy, so the copy is null. CreatePackedSurface refuses sides over kMaxPictureSide, and I return null then as well, so the state holds no picture instead of pointing at an empty surface. In both cases HoldsPicture(to) is false and the link falls back to kOwnPicture. The predicate reads from.image after the copies are made, which is safe because the source state is const and its picture is left alone.

A test should build a small screen-buffer surface with distinct pixel bytes and a nonzero origin and overhang, borrow it into a state, and clone that state. It should check that the pixels and the header fields match, that the copy has no mask and is not itself a screen buffer, and that imageLink is kOwnChangedPicture. Writing to the original afterwards must not change the copy. It is also worth cloning the copy once more, checking an owned screen buffer and a screen buffer used as the source picture, and confirming that a decoded picture keeps its link.

@@ -1,9 +1,15 @@
 #include "graphics/display_object.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ruvo {
 namespace {
+
+// Whether the picture the state draws is a screen buffer: drawn by the program, never loaded.
+bool ShowsScreenBuffer(const ObjStateFields& s) {
+  return HoldsPicture(s) && IsScreenBufferSurface(*s.image);
+}
 
 void ResetTransform(ObjStateFields& s) {
   s.transformSrcX = s.transformSrcY = s.transformSrcW = s.transformSrcH = 0;
@@ -37,8 +43,39 @@
   s.imageLink = kOwnPicture;
 }
 
+// Copies what a header tells of the picture's place and size; the fields that describe the storage
+// stay.
+void CopyPlacement(CgHeader& to, const CgHeader& from) {
+  to.originX = from.originX;
+  to.originY = from.originY;
+  to.width = from.width;
+  to.height = from.height;
+  to.overhangX = from.overhangX;
+  to.overhangY = from.overhangY;
+}
+
+// A packed copy, without mask, of a screen buffer's picture: unlike a screen buffer it can be cloned
+// again and stored in a save. Null when there is nothing to copy or the size is refused.
+std::unique_ptr<ImageSurface> PackedCopyOf(const ImageSurface& buffer) {
+  const int width = StoredWidth(buffer);
+  const int height = StoredHeight(buffer);
+  if (width <= 0 || height <= 0 || buffer.pixels == nullptr) return nullptr;
+  auto copy = std::make_unique<ImageSurface>();
+  if (!CreatePackedSurface(*copy, static_cast<std::uint32_t>(width),
+                           static_cast<std::uint32_t>(height), false)) {
+    return nullptr;
+  }
+  CopyPlacement(*copy->header, *buffer.header);
+  // Both kinds keep their rows alike: the same stride, the bottom row first.
+  std::memcpy(copy->pixels, buffer.pixels, Stride(buffer) * static_cast<std::size_t>(height));
+  return copy;
+}
+
+// An independent copy of a picture of any kind; null without a loaded picture.
 std::unique_ptr<ImageSurface> CloneOf(const ImageSurface* picture) {
   if (picture == nullptr || !IsLoaded(*picture)) return nullptr;
+  // CloneSurface leaves the copy of a screen buffer empty.
+  if (IsScreenBufferSurface(*picture)) return PackedCopyOf(*picture);
   auto clone = std::make_unique<ImageSurface>();
   CloneSurface(*clone, *picture);
   return clone;
@@ -117,9 +154,9 @@
   static_cast<ObjStateFields&>(to) = from;
   SetOwnedImage(to, CloneOf(from.image));
   SetOwnedSourceImage(to, CloneOf(from.sourceImage));
-  // A copy of a CG buffer's picture is the state's own and no file brings it back: a save keeps it
-  // with the state.
-  if (from.imageLink < 0) {
+  // A copy of a CG buffer's picture or of a screen buffer is the state's own and no file brings it
+  // back: a save keeps it with the state.
+  if (from.imageLink < 0 && !ShowsScreenBuffer(from)) {
     to.imageLink = from.imageLink;
   } else {
     to.imageLink = HoldsPicture(to) ? kOwnChangedPicture : kOwnPicture;
